On an x86-64 processor without SSSE3, `copy_plain_blocks` executes instructions the processor does not have, and the program dies with an illegal instruction. `StatementBuilder` takes `plain_blocks` as an argument, so passing `true` is enough to get there. On other architectures the same call is harmless: it copies nothing and returns `k`.

Make the call equally safe on x86-64. Where SSSE3 is missing, it should copy nothing, leave the `PlainCopy` untouched and return `k`, so that the caller can carry on byte by byte. Where SSSE3 is present, results must stay as they are.

On x86-64, `copy_plain_blocks` is itself the function that carries `__attribute__((target("ssse3")))`. `plain_blocks_available()` sits right above it and asks `__builtin_cpu_supports("ssse3")`, but the copy does not consult it. The only protection is the rule in the header that the function may be called only when `plain_blocks_available()` holds. If a caller breaks that rule on an older processor, the failure is an illegal instruction, which says nothing about its cause.

The rule is easy to break. `StatementBuilder` uses `plain_blocks_available()` as the default for its `plain_blocks` parameter, so an explicit `true` replaces the answer instead of being combined with it. The non-x86 build already tolerates this: there `plain_blocks_available()` returns false and `copy_plain_blocks` returns `k` without touching anything. The same request is therefore harmless on one architecture and fatal on another, and I want both to behave like the harmless one.

Returning `k` is the right answer because the interface already gives it a meaning. The header says the function returns `size` or the start of the block where it stopped, and that columns fewer than sixteen are left alone. A caller must therefore already cope with getting back the `k` it passed in. `statement.cc` assigns the result straight to `k`, and its byte loop probably takes over from there, as it has to for a block that holds a quote. An exception or an assertion would be louder, but it would turn a missing optimisation into a failure when a slower path gives the same statement.

The check cannot simply go at the top of the present function. The `target("ssse3")` attribute covers the whole function, so the compiler may use SSSE3 instructions anywhere in it, including before the first statement. A test inside that body would usually work, but nothing guarantees it. I therefore keep the vector code in a function of its own, `copy_blocks_ssse3`, in the unnamed namespace, and make `copy_plain_blocks` an ordinary function without the attribute. It tests the processor first and only then calls the vector code.

That decides the layout. The unnamed namespace now has to extend past the vector function, so its closing brace and `plain_blocks_available()` move below it, followed by the public `copy_plain_blocks`. The signature other files use is unchanged, and so is the answer of `plain_blocks_available()`. The non-x86 version keeps its behaviour too; it only gains a comment saying that returning `k` is deliberate and matches the x86-64 fallback.

Take the sixteen columns `x = alpha + beta` with `k` 0, `size` 16, `copy.used` 0 and `first_column` 7. With SSSE3, the header's contract gives `X=ALPHA+BETA`, a return value of 16 and `copy.used` at 12, both now and afterwards, because the same vector code runs. Without SSSE3, the present function goes into code built for instructions the processor lacks. The new one returns 0, leaves `copy.used` at 0 and writes neither text nor columns, so the caller still has all sixteen columns to copy. If `k` were 5 in the same call, it would return 5.

The cost is one extra processor query per call. `__builtin_cpu_supports` reads feature bits that the runtime has already gathered, so this amounts to a load and a branch in front of work done sixteen bytes at a time. The vector function also cannot be inlined into a caller lacking its target attribute, which adds at most one call. I see no reason to cache the answer separately.

A test should branch on `plain_blocks_available()`. Where it is false, `copy_plain_blocks` must return the `k` it was given, with `copy.used`, the text and the columns unchanged. Where it is true, the example above pins the ordinary result. It is also worth building the same statement with `plain_blocks` set to `true` and to `false` and expecting equal results, since that can run on any machine. The fallback branch itself is only exercised on a processor or emulator without SSSE3, or on another architecture through its counterpart.

@@ -32,13 +32,10 @@
   return table;
 }();
 
-}  // namespace
-
-bool plain_blocks_available() {
-  return __builtin_cpu_supports("ssse3") != 0;
-}
-
-__attribute__((target("ssse3"))) std::size_t copy_plain_blocks(const char* columns, std::size_t k,
+// The work of copy_plain_blocks, on a processor known to have SSSE3. The
+// compiler may use its instructions anywhere in here, even before the
+// first statement: whoever calls this must have checked the processor.
+__attribute__((target("ssse3"))) std::size_t copy_blocks_ssse3(const char* columns, std::size_t k,
                                                                std::size_t size, PlainCopy& copy) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i eight = _mm_set1_epi8(8);
@@ -106,12 +103,32 @@
   return k;
 }
 
+}  // namespace
+
+bool plain_blocks_available() {
+  return __builtin_cpu_supports("ssse3") != 0;
+}
+
+// The statement builder takes the choice of the block copy as an argument,
+// so a call may come on a processor that cannot run it. Rather than die of
+// an illegal instruction, copy nothing then and return `k` as it came: the
+// caller goes on from there one byte at a time, as it does at a block that
+// needs a closer look. The check stays out of copy_blocks_ssse3, which is
+// compiled for SSSE3 as a whole.
+std::size_t copy_plain_blocks(const char* columns, std::size_t k, std::size_t size,
+                              PlainCopy& copy) {
+  if (!plain_blocks_available()) return k;
+  return copy_blocks_ssse3(columns, k, size, copy);
+}
+
 #else
 
 bool plain_blocks_available() {
   return false;
 }
 
+// Copies nothing and returns `k` as it came, as on an x86-64 processor
+// without SSSE3: every column is left to the caller.
 std::size_t copy_plain_blocks(const char* /*columns*/, std::size_t k, std::size_t /*size*/,
                               PlainCopy& /*copy*/) {
   return k;
